In the info bar's settings panel, clicking one switch writes all three settings to the profile from the bar's own copies. Those copies are only as fresh as the last time the panel was opened or a switch was clicked. If the profile has changed since then, a click on vibration can quietly undo a change to sound or music, and a click on the changed switch itself appears to do nothing. A click should reverse the clicked setting as the profile holds it now and leave the other two alone. The description of the three switches should also live in one place instead of being repeated for wiring, reading and writing.

The settings part of InfoBarController keeps three local flags, isMusicOn, isSoundOn and isVibrationOn, next to the values in the player profile. GetSettings copies the profile into the flags, and a click inverts one flag and calls SetSettings. SetSettings then writes all three flags to the profile, whichever switch was clicked. The comment there says it openly: the two unchanged flags must hold the profile's values.

Nothing at the moment of the click makes sure of that. The click listener plays the sound, inverts its flag and calls SetSettings, so it relies on an earlier GetSettings call, made when the panel opened or after the previous click. The comment above GetSettings names that dependency as the reason why opening the panel calls it. The player record is shared by reference and Player::Assign replaces its contents in place, so the profile can change without the bar's copies following.

Take a concrete case. The panel opens with all three settings on, so all three flags are true. While it is open, the profile's sound setting becomes false. The player clicks vibration. Under the present code isVibrationOn becomes false, and SetSettings calls SetSoundStatus(true), SetVibrationtatus(false) and SetMusicStatus(true). Vibration is off as intended, but sound is back on although nobody touched its switch.

The second case starts from the same state, but the player clicks sound. The flag goes from true to false, and SetSoundStatus(false) stores the value that the profile already has. The click therefore changes nothing in the profile, and a second click is needed to turn sound on. The cause is the same in both cases: the value being inverted, or written back, is an old copy.

The remedy is to read the flags from the profile immediately before inverting one. In the first case the click then reads music true, sound false and vibration true, inverts vibration, and writes true, false and false in that order. Sound stays off. In the second case it reads sound as false, inverts it to true, and the profile's sound setting goes on with a single click.

I consider having SetSettings write only the clicked setting, but it takes no argument and is a public method. A caller may set the flags and then call it, expecting all of them to be stored. So SetSettings keeps writing every flag, and the click handler becomes responsible for having fresh ones. For the two settings that were not clicked, the write then repeats what the profile already holds.

Reading inside SetSettings is not an option either, because it would overwrite the flag that has just been inverted. The read has to come before the inversion, so it belongs in the step that handles a click. I put that step in a small function, FlipSwitch, which reads the flags, inverts the one it is given and calls SetSettings. The click handler could call GetSettings instead, but that would also set the "off" images to the old state just before they are set to the new one.

The second half of the problem is repetition. The link between a button, its flag, its "off" image and its pair of profile accessors is spread over three methods: PrepareButtons pairs buttons with flags, GetSettings pairs images and flags with getters, and SetSettings pairs flags with setters. A wrong pairing in any of them compiles without complaint, since all the flags are bool. Adding the fresh read as another three hand-written assignments would make this worse.

I therefore describe each switch as one row of a constant table of member pointers. PrepareButtons already passes a pointer to a flag into its lambda, so this extends a technique that is in use here. The button, image and flag members are public in InfoBarController, and the accessors are public in Player, so a table local to the source file can refer to all of them and no declaration has to change. Because the table names Player's member functions directly, I include Player's own header as well.

Three short helpers work through the rows: ReadFlags, WriteFlags and ShowOffImages. GetSettings becomes a read followed by a refresh of the images, and SetSettings uses the write helper. The order of the setter calls changes from sound, vibration, music to the order of the rows, which is music, sound, vibration. That has no effect, because each of these setters only assigns its own field. ApplyPlayerSettings still runs after all three writes.

The wiring itself is also written twice: the settings button and the switch lambda both clear the old listeners, add a new one and play the click sound first. I move that into ConnectButton, which takes a button and an action. Clearing has to stay, because PrepareButtons may run again and two listeners would toggle the panel twice on one click. The settings button keeps its own action, including the rule that a panel still sliding shut counts as open.

The null cases must come out as they do now. A missing button is skipped, and a missing image is left out of the refresh. Without playerStorageSO, a click has nothing to read, so it inverts the local flag and SetSettings returns early, exactly as before. The sound of the click is still raised before anything else happens. The request for MainMelody still depends on isMusicOn after the write, and I leave that condition alone; the only difference is that the flag can no longer come from an outdated copy when a click gets there.

The lifetime of the listener captures needs a moment's care. The listener for a switch holds this and a copy of the row's flag pointer, not a reference to the loop variable, so nothing depends on the loop still running. Two comments also stop being true. The one above GetSettings explains that opening the panel keeps the flags fit for a click, and the one in SetSettings puts a condition on the unchanged flags without saying who meets it. Both need to describe the new arrangement, as does the summary at the top of the file.

A test should open the panel with everything on, set the profile's sound to off directly, click vibration, and expect sound off, vibration off and music on. A second test should make the same change to sound, click sound once and expect it on, with its "off" image hidden. A third should click each switch from a profile in step with the flags and check that exactly one setting changes, since that would expose a row with mixed-up members. Calling PrepareButtons twice and then clicking once should still change the setting once.

@@ -1,7 +1,9 @@
 /*
  * Shows the top bar for some panel types and hides it for the rest, and keeps its coin text in
- * step with the player's coin-change event. The settings buttons flip local flags, which are
- * written to the player profile and then read back to refresh the "off" images. A coin flight runs
+ * step with the player's coin-change event. Each settings switch is one row of a table that ties
+ * its button, "off" image and local flag to its accessors in the player profile. A click reads the
+ * flags from the profile, flips its own one and writes them all back; the profile is then read
+ * once more, so that the images show what it now holds. A coin flight runs
  * as a coroutine that takes icons from a pool, launches them one by one and then credits the
  * amount. An icon's active flag tells whether it is in use, and its tween clears that flag at the
  * end.
@@ -17,11 +19,76 @@
 #include "engine/ui/UITweens.h"
 #include "game/audio/SoundManager.h"
 #include "game/player/GameStorage.h"
+#include "game/profile/Player.h"
 #include "game/profile/PlayerStorage.h"
 #include "game/ui/MoneyFormat.h"
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// One switch of the settings panel: its widgets and its flag in the bar, and the accessors of the
+// same setting in the profile.
+struct SettingSwitch {
+    engine::Button* InfoBarController::*button;
+    engine::GameObject* InfoBarController::*imageOff;  // shown while the setting is off
+    bool InfoBarController::*flag;
+    bool (Player::*read)() const;
+    void (Player::*write)(bool);
+};
+
+// The only place that says which members belong together. Wiring, reading and writing all go
+// through these rows.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {&InfoBarController::musicButton, &InfoBarController::imageMusicOff,
+     &InfoBarController::isMusicOn, &Player::IsMusicOn, &Player::SetMusicStatus},
+    {&InfoBarController::soundButton, &InfoBarController::imageSoundOff,
+     &InfoBarController::isSoundOn, &Player::IsSoundOn, &Player::SetSoundStatus},
+    {&InfoBarController::vibrationButton, &InfoBarController::imageVibrationOff,
+     &InfoBarController::isVibrationOn, &Player::IsVibrationcOn, &Player::SetVibrationtatus},
+};
+
+void ReadFlags(InfoBarController& bar, const Player& player) {
+    for (const SettingSwitch& setting : kSettingSwitches)
+        bar.*setting.flag = (player.*setting.read)();
+}
+
+void WriteFlags(const InfoBarController& bar, Player& player) {
+    for (const SettingSwitch& setting : kSettingSwitches)
+        (player.*setting.write)(bar.*setting.flag);
+}
+
+void ShowOffImages(const InfoBarController& bar) {
+    for (const SettingSwitch& setting : kSettingSwitches) {
+        engine::GameObject* image = bar.*setting.imageOff;
+        if (image) image->SetActive(!(bar.*setting.flag));
+    }
+}
+
+// Reverses one setting. The flags are read first because the profile may have changed since they
+// were last copied: the clicked setting then flips from its real value, and the other two are
+// written back as they are.
+void FlipSwitch(InfoBarController& bar, bool InfoBarController::*flag) {
+    if (bar.playerStorageSO) ReadFlags(bar, bar.playerStorageSO->ConcretePlayer());
+    bar.*flag = !(bar.*flag);
+    bar.SetSettings();
+}
+
+// Makes the action the button's only listener, with the click sound before it. Clearing first lets
+// a button be connected again without stacking listeners; two of them would toggle twice on one
+// click.
+template <typename Action>
+void ConnectButton(engine::Button* button, Action action) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([action] {
+        SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
+        action();
+    });
+}
+
+}  // namespace
 
 void InfoBarController::Awake() {
     if (settingsContainer) containerScale = settingsContainer->transform().localScale();
@@ -100,55 +167,33 @@
 }
 
 void InfoBarController::PrepareButtons() {
-    const auto click = [] { SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick); };
-    if (settingsButton) {
-        // Clearing first lets this method run again without stacking listeners; two of them would
-        // toggle the panel twice on one click.
-        settingsButton->onClick.RemoveAllListeners();
-        settingsButton->onClick.AddListener([this, click] {
-            click();
-            // A panel that is still sliding shut is active and so counts as open.
-            const bool closed = !settingsPanel || !settingsPanel->gameObject().activeSelf();
-            SettingsDisplayStatus(closed);
-        });
-    }
-    // The member pointer lets one lambda wire the three switches, each with its own flag.
-    const auto toggle = [this, click](engine::Button* button, bool InfoBarController::*flag) {
-        if (!button) return;
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([this, click, flag] {
-            click();
-            this->*flag = !(this->*flag);
-            SetSettings();
-        });
-    };
-    toggle(musicButton, &InfoBarController::isMusicOn);
-    toggle(soundButton, &InfoBarController::isSoundOn);
-    toggle(vibrationButton, &InfoBarController::isVibrationOn);
-}
-
-// Copies the profile into the flags and images. The switches invert these flags, so they must
-// match the profile before a click; that is why opening the panel calls this.
+    ConnectButton(settingsButton, [this] {
+        // A panel that is still sliding shut is active and so counts as open.
+        const bool closed = !settingsPanel || !settingsPanel->gameObject().activeSelf();
+        SettingsDisplayStatus(closed);
+    });
+    for (const SettingSwitch& setting : kSettingSwitches) {
+        // The listener keeps its own copy of the member pointer, as it outlives the loop.
+        ConnectButton(this->*setting.button,
+                      [this, flag = setting.flag] { FlipSwitch(*this, flag); });
+    }
+}
+
+// Copies the profile into the flags and images. Opening the panel calls this so that the images are
+// right when it appears; a click doesn't depend on it, as it reads the flags again itself.
 void InfoBarController::GetSettings() {
     if (!playerStorageSO) return;
-    const Player& player = playerStorageSO->ConcretePlayer();
-    if (imageMusicOff) imageMusicOff->SetActive(!player.IsMusicOn());
-    if (imageSoundOff) imageSoundOff->SetActive(!player.IsSoundOn());
-    if (imageVibrationOff) imageVibrationOff->SetActive(!player.IsVibrationcOn());
-    isMusicOn = player.IsMusicOn();
-    isSoundOn = player.IsSoundOn();
-    isVibrationOn = player.IsVibrationcOn();
+    ReadFlags(*this, playerStorageSO->ConcretePlayer());
+    ShowOffImages(*this);
 }
 
 // The switches live in the profile; it is saved at the game's usual moments, not here.
 void InfoBarController::SetSettings() {
     if (!playerStorageSO) return;
-    Player& player = playerStorageSO->ConcretePlayer();
-    // The three flags are written together whichever switch was clicked, so the two unchanged ones
-    // must hold the profile's values.
-    player.SetSoundStatus(isSoundOn);
-    player.SetVibrationtatus(isVibrationOn);
-    player.SetMusicStatus(isMusicOn);
+    // The three flags are written together whichever switch was clicked. FlipSwitch has just taken
+    // the two unchanged ones from the profile; any other caller must set all three as it wants
+    // them stored.
+    WriteFlags(*this, playerStorageSO->ConcretePlayer());
     playerStorageSO->ApplyPlayerSettings();
     // Raised after a click on any of the three switches as long as music is on, not only when
     // music is turned on.
